When a replay configuration fails to load, the caller learns too little and can lose data. A refused algorithm sub-packet wipes the record that was passed in, and the message gives no cause. A packet whose sub-packet table cannot be read is reported as having no algorithm sub-packet. For TOML input, a failure after the packet is built does not name the file. A failed load should leave the caller's record as it was, say what the reader found wrong, and name the TOML file. Successful loads should give the same record as today.

I start with what a failed load costs the caller. In configFromPacket, the last branch clears cfg with memset and then lets kora_init_config fill it in place. If the algorithm refuses the sub-packet, the caller's earlier contents are gone, and whatever the reader wrote before it gave up may remain. The failures before that branch leave cfg untouched. The comment there admits this difference, so the function has two contracts for the same return value of false.

The second weakness is the message for that refusal. It is the fixed text "the algorithm refused its sub-packet". Someone whose packet is truncated inside an entry gets exactly the same words as someone whose entries are all readable but whose values the algorithm does not accept. These two cases need different repairs, because the first is a damaged file and the second is a wrong setting.

The third weakness concerns the sub-packet table. The loop runs only when ParserGetSubPktTable returns PARSER_STATUS_SUCCESS, and any other status is dropped. In that case found stays 0, so the message claims that the packet has no algorithm sub-packet. That is a statement about content nobody has managed to read, and it sends the user looking for a missing table instead of a damaged file.

The fourth weakness is in the TOML route. Both configFromToml and the TOML branch of loadConfig build a packet and then pass it to configFromPacket. The builder's messages carry the file and line, but configFromPacket does not know any file name, so its messages arrive bare. touchreplay_main hands the error from loadConfig straight to its fail function, so the user sees that bare text as it stands.

For the record, I let the reader fill a fresh one from newConfig and copy it over cfg only after kora_init_config has returned 0. The fresh record is zeroed, so values from an earlier load still cannot leak into a new one, which was the reason for the memset. I considered saving cfg and restoring it on failure, but that needs a copy of the same size and writes to the caller's record twice.

I copy with memcpy over the whole size instead of assigning the struct. The present code zeroes every byte of cfg, padding included, before the reader runs. Plain assignment does not promise to carry padding, so a caller that compares or hashes the bytes of a record could see a difference. With memcpy, the padding comes from the zeroed record. The price is one more heap allocation of about half a megabyte per load, which is acceptable in a tool that loads a configuration now and then.

For the cause of a refusal, touchcfg already has what I need. checkPacket walks a packet and reports, per sub-packet, the status of the entry walk and its counts of accepted, skipped and out-of-range values. I look up the algorithm's kind with findKindById and pass only that one kind, so the owners' readers for other sub-packets have no reason to run. Calling the entry walk myself would mean repeating the choice between a kind's own count function and the default one.

The check runs only after a refusal, so a successful load does not pay for it. If the kind is not registered, or the report has no row for it, the reason is empty and the old text stands alone. When the walk succeeds although the algorithm refuses, the message says that the entries can be read but the record they fill is not accepted. I do not go further than that, because the return value of kora_init_config is only tested against 0 and names no field.

Both places that report a parserStatusType need words for it, so a small function supplies them. PARSER_STATUS_BADINPUT becomes "the data ends early", because the parser's header describes it as truncated data or missing arguments, and the arguments here are present. PARSER_STATUS_FAILURE becomes "the data is malformed", and PARSER_STATUS_MEM says that memory ran out. Any other status is given as its number, which is better than guessing a meaning for it.

The existing wording matters because tests may search for it. I therefore keep "the algorithm refused its sub-packet" as the beginning of the longer message. The message for an unreadable table also still begins with "the packet has no algorithm sub-packet" and continues with "that can be read", which makes the sentence true. A test that compares the whole text of one of these messages would need the new text, and that still has to be checked.

For the file name, I give the two TOML routes one shared function that builds, loads and puts the name in front of a message from configFromPacket. I do not put the name into configFromPacket itself, since it has no name to use. touchsim_main also adds the input name itself when that function fails, so the name would appear twice. The rule in loadConfig for content that is neither format stays, and its comment now speaks of the message from building or loading, because either can be the one that is kept.

Take a cfg whose lcd.numTxLine is 36 and a packet whose algorithm sub-packet stops in the middle of an entry after 12 values. Today the call returns false, the 36 has been cleared, and error is "the algorithm refused its sub-packet". With the new code, numTxLine is still 36. If the walk reports PARSER_STATUS_BADINPUT with nothing skipped or out of range, the message continues with ": in its entries, the data ends early (values read: 12, out of range: 0, skipped: 0)".

Now take TOML text named panel.toml that builds into a packet without an algorithm sub-packet. Today the error is "the packet has no algorithm sub-packet", and afterwards it is "panel.toml: the packet has no algorithm sub-packet". If the table of a packet given directly cannot be read because the data is truncated, the same bare text appears today. In future it reads "the packet has no algorithm sub-packet that can be read: in the sub-packet table, the data ends early".

A test should fill a record with a known pattern, load a refused sub-packet and compare every byte with the pattern. It should also load a good packet into a zeroed record and into a patterned one, and expect identical bytes. For the messages, I would pin a truncated entry, readable entries with a refused record, an unreadable table, and TOML without the algorithm's table. The last case belongs in both configFromToml and loadConfig, with the file name expected exactly once.

@@ -1,6 +1,8 @@
 // Configuration for a replay: a packet (or TOML text built into one) whose
 // algorithm sub-packet the engine's own reader turns into kora_config_type.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "configParser.h"
@@ -16,12 +18,54 @@
 // configFromPacket, while other content is first built into a packet by touchcfg, so both forms
 // pass through kora_init_config. The AFE functions work on a record that is already filled, so
 // load it before adapting it. The loading functions report failure by returning false with a
-// message in error.
+// message in error, and cfg then still holds what it held before the call.
 std::unique_ptr<kora_config_type> newConfig() {
   auto cfg = std::make_unique<kora_config_type>();
   std::memset(cfg.get(), 0, sizeof(kora_config_type));
   return cfg;
 }
+
+namespace {
+
+// A parser status in words, to end a message with.
+std::string statusText(parserStatusType status) {
+  switch (status) {
+    case PARSER_STATUS_BADINPUT: return "the data ends early";
+    case PARSER_STATUS_FAILURE: return "the data is malformed";
+    case PARSER_STATUS_MEM: return "memory ran out";
+    default: return "the reader gave status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Why the algorithm refused its sub-packet, as far as touchcfg's check can tell; empty when it
+// cannot. The check gets the algorithm's kind alone, so the other owners' readers do not run.
+std::string refusalReason(std::span<const uint8_t> packet) {
+  const touchcfg::SubPacketKind* kind = touchcfg::findKindById(KORA_CONFIG_SUBPKT_ID);
+  if (kind == nullptr) return "";
+  const touchcfg::CheckReport report = touchcfg::checkPacket(packet, std::span(kind, 1));
+  for (const touchcfg::CheckRow& row : report.rows) {
+    if (row.subPacketId != KORA_CONFIG_SUBPKT_ID) continue;
+    const std::string cause = row.parse == PARSER_STATUS_SUCCESS
+                                  ? "its entries can be read, but the record they fill is not accepted"
+                                  : "in its entries, " + statusText(row.parse);
+    return ": " + cause + " (values read: " + std::to_string(row.stats.accepted) +
+           ", out of range: " + std::to_string(row.stats.outOfRange) +
+           ", skipped: " + std::to_string(row.stats.skipped) + ")";
+  }
+  return "";
+}
+
+// Builds TOML text into packet and loads the result. The builder names the file in its messages;
+// configFromPacket does not know the name, so it is put before that message here.
+bool buildAndLoad(std::string_view text, const std::string& fileName, std::vector<uint8_t>& packet,
+                  kora_config_type& cfg, std::string& error) {
+  if (!touchcfg::buildPacket(text, fileName, packet, error)) return false;
+  if (configFromPacket(packet, cfg, error)) return true;
+  error = fileName + ": " + error;
+  return false;
+}
+
+}  // namespace
 
 bool configFromPacket(std::span<const uint8_t> packet, kora_config_type& cfg, std::string& error) {
   // The reader takes a mutable buffer.
@@ -36,11 +80,11 @@
   size_t n = 0;
   const uint8_t* payload = nullptr;
   size_t size = 0;
-  // A second matching row overwrites payload and size, but found is then 2 and neither is used. If
-  // the table cannot be read, found stays 0 and the packet counts as having no algorithm
-  // sub-packet.
+  // A second matching row overwrites payload and size, but found is then 2 and neither is used. A
+  // table that cannot be read is reported as such below, whatever found says.
   int found = 0;
-  if (ParserGetSubPktTable(parser, &rows, &n) == PARSER_STATUS_SUCCESS) {
+  const parserStatusType table = ParserGetSubPktTable(parser, &rows, &n);
+  if (table == PARSER_STATUS_SUCCESS) {
     for (size_t i = 0; i < n; ++i) {
       if (rows[i].id != KORA_CONFIG_SUBPKT_ID) continue;
       payload = static_cast<const uint8_t*>(rows[i].config);
@@ -49,17 +93,24 @@
     }
   }
   bool ok = false;
-  if (found != 1) {
+  if (table != PARSER_STATUS_SUCCESS) {
+    error = "the packet has no algorithm sub-packet that can be read: in the sub-packet table, " + statusText(table);
+  } else if (found != 1) {
     error = found == 0 ? "the packet has no algorithm sub-packet" : "the packet has more than one algorithm sub-packet";
   } else if (size > UINT32_MAX) {
     error = "the algorithm sub-packet is too large";
   } else {
-    // Clearing here keeps values of an earlier load out of the new record. It also means that a
-    // refused sub-packet costs the caller the old contents, while the failures above leave cfg
-    // untouched.
-    std::memset(&cfg, 0, sizeof(cfg));
-    ok = kora_init_config(&cfg, payload, static_cast<uint32_t>(size)) == 0;
-    if (!ok) error = "the algorithm refused its sub-packet";
+    // The reader fills a zeroed record of its own, which keeps values of an earlier load out. cfg
+    // is replaced only once the algorithm has accepted that record, so a refused sub-packet leaves
+    // the caller's contents alone, as the failures above do.
+    const std::unique_ptr<kora_config_type> fresh = newConfig();
+    ok = kora_init_config(fresh.get(), payload, static_cast<uint32_t>(size)) == 0;
+    if (ok) {
+      // Every byte, so that the padding comes from the zeroed record too.
+      std::memcpy(&cfg, fresh.get(), sizeof(cfg));
+    } else {
+      error = "the algorithm refused its sub-packet" + refusalReason(packet);
+    }
   }
   // The branches above set ok instead of returning, so the parser is released on success and
   // failure alike, and only after kora_init_config has read the payload.
@@ -69,8 +120,7 @@
 
 bool configFromToml(std::string_view text, const std::string& fileName, kora_config_type& cfg, std::string& error) {
   std::vector<uint8_t> packet;
-  if (!touchcfg::buildPacket(text, fileName, packet, error)) return false;
-  return configFromPacket(packet, cfg, error);
+  return buildAndLoad(text, fileName, packet, cfg, error);
 }
 
 bool loadConfig(const std::string& path, kora_config_type& cfg, std::string& error, std::vector<uint8_t>* packet) {
@@ -86,11 +136,12 @@
   if (!isPacket) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<uint8_t> built;
-    if (touchcfg::buildPacket(text, name, built, error) && configFromPacket(built, cfg, error)) {
+    if (buildAndLoad(text, name, built, cfg, error)) {
       if (packet != nullptr) *packet = std::move(built);
       return true;
     }
-    // The builder's own message stays when the file is named .toml or at least parses as TOML.
+    // The message from building or loading stays when the file is named .toml or at least parses
+    // as TOML.
     // Otherwise the content is probably neither format, and a complaint about TOML syntax would
     // mislead.
     if (!tomlName && !touchcfg::parsesAsToml(text))
